The two-node message test copes badly when the board or a node does not come up or stay up. If a node ends during start-up, the fixture waits out its whole time limit and never says that the node ended. A node that ends with an error code after the callers have finished goes unnoticed, and the test passes. If the board has no MESSAGES directory, the failure report itself throws. The fixture should stop waiting once a node has ended, fail on a node that ended with an error, and always print its report, including what each node wrote.

The fixture starts two cvpro processes and waits up to 20 seconds for the modem bank's log to show "host attached" twice. That log is all the wait looks at. If one process exits straight away, the count stays at one and the limit runs out. The assertion then says only that the condition was not met, although the process has already left an exit code that explains more.

TearDown has the matching gap. It signals a node only when reap gives a negative value, meaning the node still runs. When reap gives an exit code instead, the condition is false and the code is dropped. A crashed node therefore looks the same as one that needs no stopping. The failure report has a weakness of its own: it opens the MESSAGES directory with the throwing directory_iterator constructor. If cvninit failed before making that directory, a filesystem_error leaves TearDown before the logs are printed.

Asking reap from several places is not enough, because a child can be reaped only once. A second waitpid on the same pid does not return that pid, so reap would give -1, which reads as still running. TearDown would then send SIGTERM to a process number that no longer belongs to the test. For that reason I keep each exit code in the fixture beside the pid and ask through a small member function, ended, which calls reap only while no code is known. Only the main thread calls it, from SetUp, call and TearDown, so it needs no lock.

In SetUp the polling condition also becomes true once either node has ended, and an assertion straight after it requires both to be still running. Take a node 2 that exits with code 1 at start-up. Today the wait lasts the full 20 seconds, and the 1 is lost in TearDown. With the new lines the wait ends at the next poll after the exit, the assertion names node 2 and shows 1 as the compared value, and TearDown adds that node 2 ended by itself with exit code 1. Any exit code counts here, even 0, because the test cannot go on with one node.

The call function has the same kind of wait: it rings for up to 40 seconds until a node answers. The first call occupies one node, so the second has nobody to reach if the other node is gone. I let the loop stop when either node has ended, and the function then returns null as it already does on giving up. The test already checks both results against null, so the test body does not have to change.

In TearDown I fail on a positive code but accept 0. An orderly exit during a call already shows up as a caller whose expected text never arrives, and the shared helper stop_node also accepts a node that has ended. A positive code is different: reap gives 128 plus the signal number for a killed process. If node 1 dies of signal 11 just after both callers have hung up, the test passes today, whereas the new lines report exit code 139. A node that still runs gets SIGTERM and 20 seconds to stop, exactly as before.

For the report I use the directory_iterator constructor that takes an error_code, so a missing directory gives an empty listing and the rest still prints. The report also gains each started node's own output file, which SetUp already directs to cvpro1.out and cvpro2.out but which TearDown does not print today. That output is probably where a node that refuses to start says why. I considered simply raising or lowering the time limits, but that would change only how long the uninformative failure takes.

On a healthy run both codes stay at -1, so the new assertion holds, the call loop behaves as it does now and TearDown takes the SIGTERM path. This rests on cvpro staying in the foreground and going back to waiting after a call. The shared fixture's use of one process for its callers suggests as much, but it is worth confirming. What should be pinned down is that no exit code is lost between SetUp and TearDown, and that a node already reaped is never signalled.

@@ -37,21 +37,33 @@
         }
         ASSERT_TRUE(eventually(
             [&] {
+                if (any_ended()) return true;  // told apart just below
                 const std::string l = bank->log();
                 std::size_t n = 0;
                 for (auto p = l.find("host attached"); p != std::string::npos; p = l.find("host attached", p + 1)) ++n;
                 return n >= 2;
             },
             20));
+        for (int k = 0; k < 2; ++k)
+            ASSERT_LT(ended(k), 0) << "node " << k + 1 << " ended before a caller could ring it";
     }
     void TearDown() override {
-        for (pid_t& p : hosts)
-            if (p > 0 && reap(p) < 0) {
-                kill(p, SIGTERM);
-                if (finish(p, 20) < 0) ADD_FAILURE() << "a node did not stop on SIGTERM";
-            }
+        for (int k = 0; k < 2; ++k) {
+            if (hosts[k] <= 0) continue;
+            const int code = ended(k);
+            if (code > 0) ADD_FAILURE() << "node " << k + 1 << " ended by itself, exit code " << code;
+            if (code >= 0) continue;
+            kill(hosts[k], SIGTERM);
+            if (finish(hosts[k], 20) < 0) ADD_FAILURE() << "a node did not stop on SIGTERM";
+        }
         if (HasFailure()) {
-            for (const auto& e : std::filesystem::directory_iterator(board.root + "/MESSAGES"))
+            for (int k = 0; k < 2; ++k)
+                if (hosts[k] > 0)
+                    std::fprintf(stderr, "node %d (own exit code %d, -1 for none):\n%s\n", k + 1, codes[k],
+                                 slurp(board.root + "/cvpro" + std::to_string(k + 1) + ".out").c_str());
+            // A board that was not made may have no such directory.
+            std::error_code ec;
+            for (const auto& e : std::filesystem::directory_iterator(board.root + "/MESSAGES", ec))
                 std::fprintf(stderr, "%s: %lld bytes\n", e.path().c_str(),
                              static_cast<long long>(platform::file_size(e.path().string())));
             std::fprintf(stderr, "log:\n%s\ncvmodem:\n%s\n", board.log_text().c_str(), bank ? bank->log().c_str() : "");
@@ -61,10 +73,19 @@
         }
     }
 
-    // Calls until a node answers.
+    // Exit code of a node (0 or 1) that ended by itself, -1 while it runs.
+    // A child can be reaped only once, so the code is kept.
+    int ended(int k) {
+        if (hosts[k] > 0 && codes[k] < 0) codes[k] = reap(hosts[k]);
+        return codes[k];
+    }
+    bool any_ended() { return ended(0) >= 0 || ended(1) >= 0; }
+
+    // Calls until a node answers. Gives up as soon as a node has ended:
+    // the test needs both.
     Call* call(int slot) {
         const double until = now_seconds() + 40;
-        while (now_seconds() < until) {
+        while (now_seconds() < until && !any_ended()) {
             auto line = std::make_unique<Caller>(bank->addr());
             if (!line->ok()) return nullptr;
             auto c = std::make_unique<Call>(std::move(line), 60);
@@ -103,6 +124,7 @@
     InitBoard board{2};
     std::unique_ptr<BoardBank> bank;
     pid_t hosts[2] = {-1, -1};
+    int codes[2] = {-1, -1};  // see ended()
     std::unique_ptr<Call> calls[2];
 };
 
